The test that drives a whole session through every menu entry hardly looks at what its figures contain. It checks the file names, checks that two saved files are not empty, and lets Ghostscript render the figures. A correlogram or spectrum with wrong heights would pass, and without Ghostscript even the rendering is skipped. Please have it check the first theoretical correlograms, the first spectral density and the periodogram of the file's data against their definitions, and check that every other correlogram has one bar per lag. This should work without Ghostscript, and existing checks must stay as strict.

The whole-session test ends with weak evidence. It compares the list of `.ps` names with the expected list, checks that `data.txt` and `model.txt` are not empty, and then hands each figure to `expectRenders`. Ghostscript accepts any well-formed PostScript, so a bar or a curve at the wrong height is as good to it as one at the right height.

The rendering is also conditional. When `haveCommand("gs")` is false, the test reaches `GTEST_SKIP` straight after the checks on names and contents. On such a machine the longest session says nothing at all about the graphs. The new checks therefore belong before that line, and they must need nothing but the files.

The individual commands do have value checks in other tests of this file. What those tests lack is the situation of this session, where a model, simulated data and a data file follow one another in one process. State left over from an earlier command could spoil a later figure, and only a check on values made here would notice that.

I have to choose figures whose right values I can state. The theoretical correlograms and the density depend on the model alone, and the model is the second-order one already described by the comment alpha(L) = 1 - 1.2L + 0.72L^2, mu(L) = 1 + 0.4L. The periodogram of `readings.txt` depends only on the numbers that `writeSeries` writes. That function already returns them as written, but this test throws the result away, so I keep it in `readings`.

The coefficients currently stand as literals in the call to `fv::modelAutocovariances` for 50 lags. The session needs them for 20 lags and again for the density, so I name them once as `kSecondOrderAlpha` and `kSecondOrderMu`, right below the dialogue that enters the same model. The existing call then uses those names with unchanged values, and the dialogue and its coefficients sit side by side.

The density comparison currently sits inside the loop over `cases`, and the periodogram comparison sits inside its own loop. I could copy both into the session, but two copies of a scaling rule can drift apart. I prefer to move them into `expectDensity` and `expectPeriodogram`, next to the correlogram helpers. The expected ordinates come from `densityOrdinates`, because the density test also compares their maximum with a known value.

No existing check may get weaker in that move. The density test keeps its assertion of 285 heights, its comparison of the largest ordinate with `std::max(c.atZero, c.atPi)` to 1e-12, and its two checks at the ends. Its own size assertion matters: a failed `ASSERT_EQ` inside a helper leaves only that helper, and the test goes on to read `heights.front()` and `heights.back()`.

One detail changes inside the density helper. The scale now uses the largest of the computed ordinates instead of the maximum known in closed form. For the three existing models, the check to 1e-12 ties the two together, so the expected heights move by far less than the tolerance `kPrinted`. For the session's model I have no closed form at an end of the range, so the grid maximum is the natural choice. It matches the comment about 1.2 times the largest ordinate.

The density of this model is worth checking for its own sake. At frequency zero, mu is 1.4 and alpha is 0.52, so the ordinate is 1.96 / 0.2704, about 7.25. The peak is about 44 and lies inside the interval, near 0.77 radians. The cases in the density test assert a maximum at zero or pi, so the search for an interior maximum is not covered by them.

In figure terms, the first height should be 142 times 7.25 divided by 1.2 times the peak, roughly 19.4 points. If the program scaled by the ordinate at zero instead, that first height would be about 118 points. Today the session accepts such a file as long as it exists and renders. With the new check, the first height already misses by almost 100 points against a tolerance of 0.006.

For the periodogram I take the 80 readings, subtract the mean of all of them, and use all 80. The helper divides by `x.size()`, which equals `c.n` in the existing loop, because each series there is written with `c.n` values. I expect the program to leave a length of 80 alone, since it is 2*2*2*2*5, so the path should have 41 points. Today a path with half of them missing would pass. The new size assertion would stop it.

The sample correlograms need more care. Those made in the middle of the session rest on simulated values that the session does not save at that moment, so I cannot state their heights. What I can state is the number of bars, which is one for each lag. `singleBars` and `pairedBars` give that count, and a truncated or empty graph then fails. The counts of 20 and 30 have to agree with the scripted answers.

The correlogram of the readings could in principle have its values checked too, but it probably comes after their periodogram in the session. Its heights would then depend on whether that calculation leaves the stored series intact, and nothing I rely on here settles that. I hold it to 30 bars, which is right in either case. The second density is on a larger page whose size in points I would have to guess, so it stays with the name and rendering checks.

Each value check gets a `SCOPED_TRACE` with the file name, because the helpers report only a lag or an index. The session script itself does not change, so the files written and their order stay as they are. The whole file still has to be built and run, with and without Ghostscript on the path. The skip should now come only after the values have been compared.

@@ -44,6 +44,8 @@
 // alpha(L) = 1 - 1.2L + 0.72L^2 (poles 0.6 +- 0.6i in polar form), mu(L) = 1 + 0.4L.
 const std::string kSecondOrderArma =
     "y\ny\n2\n1\n45\n0.848528137423857\n\n\n" "y\nn\ny\n1\n-0.4\n\n\n" "\n\n";
+const std::vector<double> kSecondOrderAlpha = {1.0, -1.2, 0.72};
+const std::vector<double> kSecondOrderMu = {1.0, 0.4};
 
 // Each fragment must occur in `text` after the previous one.
 void expectInOrder(const std::string& text, const std::vector<std::string>& fragments) {
@@ -127,6 +129,45 @@
         << "lag " << k;
     EXPECT_NEAR(bars[k - 1].sample - bars[k - 1].base, kHeight * u[k] / extent, kPrinted)
         << "lag " << k;
+  }
+}
+
+// The ordinates of a model's spectral density at the frequencies i pi / 284, i = 0..284.
+std::vector<double> densityOrdinates(const std::vector<double>& alpha,
+                                     const std::vector<double>& mu) {
+  const int intervals = static_cast<int>(kWidth);
+  std::vector<double> f(intervals + 1);
+  for (int i = 0; i <= intervals; ++i) {
+    f[i] = fv::spectralDensity(alpha, mu, i * std::numbers::pi / intervals);
+  }
+  return f;
+}
+
+// The density path has the ordinates f, 0 .. 1.2 times the largest over the frame's height.
+void expectDensity(const std::string& document, const std::vector<double>& f) {
+  const std::vector<double> heights = fv::densityPath(document);
+  ASSERT_EQ(heights.size(), f.size());
+  const double largest = *std::max_element(f.begin(), f.end());
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    EXPECT_NEAR(heights[i], kHeight * f[i] / (1.2 * largest), kPrinted) << i;
+  }
+}
+
+// The path is the periodogram of the series x centred on the mean of all its
+// values, then cut to its first `revised` values.
+void expectPeriodogram(const std::string& document, const std::vector<double>& x, int revised) {
+  double mean = 0.0;
+  for (double v : x) mean += v;
+  mean /= static_cast<double>(x.size());
+  std::vector<double> data(x.begin(), x.begin() + revised);
+  for (double& v : data) v -= mean;
+  const std::vector<double> ordinates = fv::periodogram(data);
+  const double largest = *std::max_element(ordinates.begin(), ordinates.end());
+  const std::vector<fv::Point> path = fv::seriesPath(document);
+  ASSERT_EQ(path.size(), static_cast<std::size_t>(revised / 2 + 1));
+  for (std::size_t j = 0; j < path.size(); ++j) {
+    EXPECT_NEAR(path[j].x, kWidth * j / (path.size() - 1), kPrinted) << j;
+    EXPECT_NEAR(path[j].y, kHeight * ordinates[j] / (1.2 * largest), kPrinted) << j;
   }
 }
 
@@ -260,7 +301,7 @@
       runSession(dir, "\n" + kPageParameters + "5\n3\n" + kSecondOrderArma + "\n\n51\n50\n\nacf.ps\n" +
                           "5\n4\n50\n\npacf.ps\n8\n4\n");
   expectInOrder(run.out, {"    The maximum number of autocovariances is 50!\n"});
-  const std::vector<double> gamma = fv::modelAutocovariances({1.0, -1.2, 0.72}, {1.0, 0.4}, 50);
+  const std::vector<double> gamma = fv::modelAutocovariances(kSecondOrderAlpha, kSecondOrderMu, 50);
   const std::string acf = readWholeFile(dir.path("acf.ps"));
   expectBars(acf, fv::correlationsOf(gamma));
   expectBars(readWholeFile(dir.path("pacf.ps")), fv::partialsOf(gamma));
@@ -295,14 +336,10 @@
     EXPECT_EQ(fv::figureNumber(document), c.figure);
     const std::vector<double> heights = fv::densityPath(document);
     ASSERT_EQ(heights.size(), 285u);
-    std::vector<double> f(285);
-    for (int i = 0; i <= 284; ++i) f[i] = fv::spectralDensity(c.alpha, c.mu, i * std::numbers::pi / 284);
+    const std::vector<double> f = densityOrdinates(c.alpha, c.mu);
     const double largest = std::max(c.atZero, c.atPi);
     EXPECT_NEAR(*std::max_element(f.begin(), f.end()), largest, 1e-12);
-    // 0 .. 1.2 times the largest ordinate over the frame's height
-    for (int i = 0; i <= 284; ++i) {
-      EXPECT_NEAR(heights[i], kHeight * f[i] / (1.2 * largest), kPrinted) << i;
-    }
+    expectDensity(document, f);
     EXPECT_NEAR(heights.front(), kHeight * c.atZero / (1.2 * largest), kPrinted);
     EXPECT_NEAR(heights.back(), kHeight * c.atPi / (1.2 * largest), kPrinted);
   }
@@ -363,21 +400,8 @@
       EXPECT_FALSE(std::filesystem::exists(dir.path("n15.ps")));
       continue;
     }
-    // the series centred on the mean of all its values, then its first n' values
-    double mean = 0.0;
-    for (double v : series[i]) mean += v;
-    mean /= c.n;
-    std::vector<double> data(series[i].begin(), series[i].begin() + c.revised);
-    for (double& v : data) v -= mean;
-    const std::vector<double> ordinates = fv::periodogram(data);
-    const double largest = *std::max_element(ordinates.begin(), ordinates.end());
     const std::string document = readWholeFile(dir.path("n" + std::to_string(c.n) + ".ps"));
-    const std::vector<fv::Point> path = fv::seriesPath(document);
-    ASSERT_EQ(path.size(), static_cast<std::size_t>(c.revised / 2 + 1));
-    for (std::size_t j = 0; j < path.size(); ++j) {
-      EXPECT_NEAR(path[j].x, kWidth * j / (path.size() - 1), kPrinted);
-      EXPECT_NEAR(path[j].y, kHeight * ordinates[j] / (1.2 * largest), kPrinted) << j;
-    }
+    expectPeriodogram(document, series[i], c.revised);
     // each screen graph took a number of its own before its file
     EXPECT_EQ(fv::figureNumber(document), c.figure);
     EXPECT_EQ(fv::figureCaption(document), " The graph of a periodogram calculated from " +
@@ -388,7 +412,7 @@
 
 TEST(AnalysisCommands, WholeSessionThroughEveryEntryWritesFiguresGhostscriptRenders) {
   ScratchDirectory dir;
-  writeSeries(dir, "readings.txt", 80);
+  const std::vector<double> readings = writeSeries(dir, "readings.txt", 80);
   const std::string input =
       "\n" + kPageParameters +
       // the model and its diagram
@@ -422,6 +446,35 @@
   EXPECT_NE(readWholeFile(dir.path("data.txt")), "");
   EXPECT_NE(readWholeFile(dir.path("model.txt")), "");
 
+  // the values of figures that follow from the model alone, or from the file read
+  const std::vector<double> gamma = fv::modelAutocovariances(kSecondOrderAlpha, kSecondOrderMu, 20);
+  {
+    SCOPED_TRACE("tacf.ps");
+    expectBars(readWholeFile(dir.path("tacf.ps")), fv::correlationsOf(gamma));
+  }
+  {
+    SCOPED_TRACE("tpacf.ps");
+    expectBars(readWholeFile(dir.path("tpacf.ps")), fv::partialsOf(gamma));
+  }
+  {
+    SCOPED_TRACE("density.ps");
+    expectDensity(readWholeFile(dir.path("density.ps")),
+                  densityOrdinates(kSecondOrderAlpha, kSecondOrderMu));
+  }
+  {
+    SCOPED_TRACE("readings-periodogram.ps");
+    expectPeriodogram(readWholeFile(dir.path("readings-periodogram.ps")), readings, 80);
+  }
+  // the other correlograms: one bar, or one pair of bars, for each lag asked for
+  const std::vector<std::pair<const char*, std::size_t>> sampleLags = {
+      {"sacf.ps", 20}, {"spacf.ps", 20}, {"readings-sacf.ps", 30}};
+  for (const auto& [name, lags] : sampleLags) {
+    EXPECT_EQ(fv::singleBars(readWholeFile(dir.path(name))).size(), lags) << name;
+  }
+  for (const char* name : {"tacf-sim.ps", "tpacf-sim.ps"}) {
+    EXPECT_EQ(fv::pairedBars(readWholeFile(dir.path(name))).size(), 20u) << name;
+  }
+
   if (!haveCommand("gs")) GTEST_SKIP() << "Ghostscript missing: apt-get install ghostscript";
   for (const std::string& figure : figures) expectRenders(dir.path(figure));
 }
